Time-outs on the real clock are only as fine as a millisecond. A `Deadline` carries nanoseconds, but `BlockingCall::Poll` rounds the time left up to whole milliseconds, so a deadline 250 microseconds away is noticed up to 750 microseconds late. This hurts short periodic work, where the overshoot is a large part of the period.

A block should last as long as its deadline leaves, to the resolution the kernel offers. Deadlines weeks away should no longer be cut to `INT_MAX` milliseconds per block. Re-check intervals, manual clocks, stop signals and the meaning of the return values stay as they are.

`Poll` gets the time left from `deadline_.LeftNs()`, which is in nanoseconds, and then converts it to the `int` of milliseconds that `poll` takes. The conversion is `(left + 999999) / 1000000`, capped at `INT_MAX`. So the precision that `Deadline` keeps is lost at the last step, just before the thread blocks.

Rounding up is the right choice as long as the call is `poll`. Rounding down would turn any remainder below one millisecond into a time-out of 0. A caller that loops until its deadline has passed would then spin through the last fraction of a millisecond. The formula is therefore not the mistake. The cause is the millisecond unit of the system call, and no other rounding fixes that without burning processor time.

With 250,000 ns left, the present expression gives 1,249,999 / 1,000,000, which is 1, so the thread asks for a full millisecond and can oversleep by 750 microseconds. With 1,000,001 ns left it gives exactly 2, so one extra nanosecond costs almost a whole extra millisecond. For a time-out of several seconds nobody cares. `Deadline::AtNs` is meant for timers that compute their next expiry in nanoseconds, though, and there the error can be as large as the interval itself.

The natural replacement is `ppoll`. It takes the same `pollfd` array and count, reports readiness in the same way, and accepts a `timespec` with nanosecond fields. With a null signal mask it leaves the thread's mask alone, as `poll` does. It is declared by `<poll.h>`, which `platform/blocking.h` already includes, so the only new include is `<ctime>` for `timespec`.

I also consider a timer descriptor, because the manual clock already works by adding `wakeFd` to the polled set. For the real clock that would mean another descriptor per thread, arming it before each block and clearing it afterwards. That is more system calls and more failure paths than changing the argument of one call. Polling with a rounded-down time-out and spinning for the remainder needs no new call, but it wastes the processor in exactly the short waits I want to improve.

Two sources can limit a block: the time left on the deadline and `recheckMs`. Today they are combined in milliseconds, with -1 standing for no limit. I put this rule into a small local class, `BlockLimit`, which starts without a limit, keeps the shortest one it is given, and produces the pointer that `ppoll` wants. A null pointer means no limit, so the sentinel never reaches the system call. Keeping the arithmetic in one place also leaves the body of `Poll` saying only which limits apply.

With the new code, 250,000 ns left becomes `tv_sec` 0 and `tv_nsec` 250,000, and 1,000,001 ns left becomes `tv_nsec` 1,000,001. The combination with `recheckMs` gets more exact too. With 400,000 ns left and `recheckMs` equal to 1, the present code rounds the deadline to 1 ms, finds the re-check no shorter, and blocks for 1 ms. The new code compares 400,000 with 1,000,000 and blocks for 400,000 ns. With 1,500,000 ns left and the same re-check, both versions block for one millisecond.

The boundaries need care. `LeftNs` gives 0 once the deadline has passed, which becomes a zero `timespec`, so the call looks once and returns, as it does with a time-out of 0 today. A `recheckMs` of 0 has the same effect, and a negative one still sets no limit. Since no limit passed in is negative and `tv_nsec` is a remainder of division by one second, the `timespec` is always valid. The product of `recheckMs` and the nanoseconds per millisecond is computed in 64 bits, so even `INT_MAX` milliseconds do not overflow.

At the far end, the present cap of `INT_MAX` milliseconds is a little under 25 days. A deadline 30 days away makes `Poll` return 0 early once, and the caller has to look again. In the new code the same deadline gives `tv_sec` 2,592,000 and a single block. I still cap the seconds at `INT_MAX`, because `time_t` may be 32 bits wide on some hosts. That cap is about 68 years, and a block that did reach it would simply return 0 early, which the contract in `platform/blocking.h` already allows.

Under a manual clock the deadline must not set a real time-out, because only the test moves time. That branch keeps registering `wakeFd` and adds no limit, so the block is unlimited unless `recheckMs` applies, which is real time by contract. The order after the call matters as well: `errno` is saved before `UnregisterTimedWaiter` runs, and that line stays directly behind the `ppoll` call. A signal still gives `EINTR`, so the check that follows needs no change.

A test should install no manual clock, build a `BlockingCall` with `Deadline::AtNs(ClockNowNs() + 100000)`, and loop on `Poll(nullptr, 0)` until `TimedOut()`. A single measurement would be fragile, because the scheduler and the kernel's timer slack still add some delay, so I would take the median of many rounds and require it to be well under a millisecond. Further cases should pin that a passed deadline returns 0 at once, that `recheckMs` ends a block whose deadline is never, and that a ready descriptor is still counted with its `revents` set.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 namespace vemto_platform {
@@ -22,6 +23,34 @@
   if (!fd) fd.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   return fd.get();
 }
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// How long one block may last in real time, to the nanosecond: without limit until it is given
+// one; of several limits the shortest holds.
+class BlockLimit {
+ public:
+  // Limits the block to `ns` (not negative; 0 only looks and does not block).
+  void AtMostNs(int64_t ns) {
+    if (ns_ == kUnlimited || ns < ns_) ns_ = ns;
+  }
+
+  // The limit as ppoll takes it: null for none, else a pointer into this object. The seconds
+  // are capped for hosts with a 32-bit time_t; a block that ends at the cap is one more
+  // "look again" to the caller.
+  const struct timespec* Timeout() {
+    if (ns_ == kUnlimited) return nullptr;
+    spec_.tv_sec = static_cast<time_t>(std::min<int64_t>(ns_ / kNsPerSecond, INT_MAX));
+    spec_.tv_nsec = static_cast<long>(ns_ % kNsPerSecond);
+    return &spec_;
+  }
+
+ private:
+  static constexpr int64_t kUnlimited = -1;
+  int64_t ns_ = kUnlimited;
+  struct timespec spec_ = {};
+};
 
 void Drain(int fd) {
   uint64_t value;
@@ -67,7 +96,7 @@
   nfds_t total = n;
   if (stop_) all[total++] = {stop_->Fd(), POLLIN, 0};
 
-  int timeout = -1;
+  BlockLimit limit;
   ManualClockState* manual = deadline_.IsNever() ? nullptr : CurrentManualClock();
   int wakeFd = -1;
   if (manual) {
@@ -78,12 +107,14 @@
     RegisterTimedWaiter(*manual, deadline_.atNs(), wakeFd);
     all[total++] = {wakeFd, POLLIN, 0};
   } else if (!deadline_.IsNever()) {
-    const int64_t left = deadline_.LeftNs();
-    timeout = static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, INT_MAX));
+    // Not rounded to milliseconds: a timer due in a fraction of one is served on time.
+    limit.AtMostNs(deadline_.LeftNs());
   }
-  if (recheckMs >= 0 && (timeout < 0 || recheckMs < timeout)) timeout = recheckMs;
+  // Real time under either clock.
+  if (recheckMs >= 0) limit.AtMostNs(recheckMs * kNsPerMs);
 
-  int rc = poll(all, total, timeout);
+  // ppoll for its nanosecond time-out only: the null mask leaves the thread's signals alone.
+  int rc = ppoll(all, total, limit.Timeout(), nullptr);
   const int err = errno;
   if (manual) UnregisterTimedWaiter(*manual, wakeFd);
   if (rc < 0) {
